The part edit tests leave several promises of `hx_shape_edit.h` unchecked. No case gives a part edit a read-only target, and a source that is not live is tried with insert but not with replace or add. Deleting from a shape that is not live is also untested, as are the Z of inserted points that bring none and the effect of a nil source on insert and add. Please cover these cases. Where an edit is refused, check both the status and that the target is unchanged, so that a regression which damages a protected shape is caught.

The table of failed edits pairs a callable `edit` with an expected `rc`. For each row the loop takes a `Snapshot` of the target, runs the edit, and then compares both the status and the contents. That is the right harness for refusals, but a row has no way to say that the target must be protected while its edit runs. As a result, `HX_E_READ_ONLY` is not expected from any of the part edits, although the header says that every function there refuses a read-only output.

Liveness has a similar gap. The "dead source" row passes the zero-filled `dead` record to `HxShapeInsertPart` only. `HxShapeReplacePart`, `HxShapeAddPart` and `HxShapeDeletePart` are separate exported functions, so each could lose its own check without that row noticing. The header makes the same promise for all of them, and `HX_E_INVALID_SHAPE_OBJECT` is the documented answer.

For the read-only cases I add a `readOnly` member to `Case`, with `false` as its default. The existing rows then keep their three initialisers and their meaning. The alternative is to call `HxShapeSetReadOnly` inside each lambda, but such a lambda would have to save the status, clear the flag and then return the status, four times over. A separate test would need its own target and its own snapshot comparison. With the member, the loop sets the flag before `c.edit()` and clears it straight afterwards, and the existing comparison applies unchanged.

Clearing the flag matters because all rows share one `target`. If it stayed set, a later row could report `HX_E_READ_ONLY` instead of its own error. `EXPECT_EQ` does not leave the function when it fails, so the flag is cleared even after a mismatch. `Snapshot` compares the entity, the count, the points, Z and M, but not the flags, so switching protection on and off does not disturb the comparison. The read-only rows use part number 1 and the valid `line` source, so that protection is the only reason to refuse. If `HxShapeDeletePart` ignored the flag, the present rows would all still pass. The new row would get 0 instead of `HX_E_READ_ONLY`, and the snapshot would differ as well.

The successful edits have a gap in Z. The check on `measures()` shows that a replacement without M reads -1 for every point, but the documented fill for Z is different: inserted points that lack Z get 0. Code that used one fill value for both arrays would be wrong for Z, and the M checks could not reveal it.

The new block therefore starts from a line whose two points have Z 3 and 4 and inserts a line without Z as part 1. Leaving out the separator, the expected values are 0, 0, 3, 4. Replacing part 2 with another line without Z must then give 0, 0, 0, 0. An implementation that kept the old values in place would still show 3 and 4 after the second step. I leave the separator out because its Z belongs to neither part, and the header gives no value for it. The point count is asserted before the array is read, so a failed insert cannot lead to a read past the end.

A nil source is the remaining case. The header says that it changes nothing for insert and adds nothing for add, and I read both as success with status 0. The target in this block is a single line with Z 3, 4 and M 7, 8. With both arrays present, the snapshot also catches an edit that drops one of them. I use a single part so that there is no separator whose values verification might rewrite. I do not test replace with a nil source, because the header does not say what that does.

Nothing in the library has to change, since each expectation comes from the header's contract. What the tests should pin down is the exact status together with the untouched target for refusals, and the exact Z values for edits that succeed. Each new row has its own `what` text, so a failure names the function concerned.

@@ -365,6 +365,34 @@
     ASSERT_EQ(HxShapeReplacePart(plain.get(), 1, target.get()), 0);
     EXPECT_EQ(measures(), (std::vector<int64_t>{-1, -1, -1, -1}));
   }
+  {
+    // Inserted points without Z read 0, not the -1 of a missing M.
+    Shape target(HX_ENTITY_LINE, a, {3, 4}), source(HX_ENTITY_LINE, b);
+    ASSERT_EQ(HxShapeInsertPart(source.get(), 1, target.get()), 0);
+    ASSERT_EQ(target.get()->numPoints, 5);
+    ASSERT_NE(target.get()->z, nullptr);
+    const auto heights = [&] {
+      // Index 2 is the separator, whose Z belongs to neither part.
+      std::vector<int64_t> z(target.get()->z, target.get()->z + 5);
+      z.erase(z.begin() + 2);
+      return z;
+    };
+    EXPECT_EQ(heights(), (std::vector<int64_t>{0, 0, 3, 4}));
+    Shape plain(HX_ENTITY_LINE, c);
+    // The new part must not inherit the 3 and 4 of the part it replaces.
+    ASSERT_EQ(HxShapeReplacePart(plain.get(), 2, target.get()), 0);
+    EXPECT_EQ(heights(), (std::vector<int64_t>{0, 0, 0, 0}));
+  }
+  {
+    // A nil source is no error and changes nothing.
+    Shape target(HX_ENTITY_LINE, a, {3, 4}, {7, 8});
+    LiveShape nil(HX_ENTITY_NIL, {});
+    const Snapshot before(target.get());
+    EXPECT_EQ(HxShapeInsertPart(nil.get(), 1, target.get()), 0);
+    EXPECT_TRUE(Snapshot(target.get()) == before);
+    EXPECT_EQ(HxShapeAddPart(nil.get(), target.get(), 1), 0);
+    EXPECT_TRUE(Snapshot(target.get()) == before);
+  }
 }
 
 TEST_F(ShapeEdit, FailedEditsLeaveTheTargetAsItWas) {
@@ -384,6 +412,8 @@
     // while replace and delete already refuse 3.
     std::function<int()> edit;
     int rc;
+    // Makes the target read-only for the time of the edit.
+    bool readOnly = false;
   } cases[] = {
       {"insert number 0", [&] { return HxShapeInsertPart(line.get(), 0, target.get()); }, HX_E_INVALID_PART_NUMBER},
       {"replace number 0", [&] { return HxShapeReplacePart(line.get(), 0, target.get()); }, HX_E_INVALID_PART_NUMBER},
@@ -401,12 +431,23 @@
        HX_E_TOO_FEW_POINTS},
       {"add fails verification", [&] { return HxShapeAddPart(stub.get(), target.get(), 1); }, HX_E_TOO_FEW_POINTS},
       {"dead source", [&] { return HxShapeInsertPart(&dead, 1, target.get()); }, HX_E_INVALID_SHAPE_OBJECT},
+      {"replace from dead", [&] { return HxShapeReplacePart(&dead, 1, target.get()); }, HX_E_INVALID_SHAPE_OBJECT},
+      {"add from dead", [&] { return HxShapeAddPart(&dead, target.get(), 1); }, HX_E_INVALID_SHAPE_OBJECT},
+      {"delete from dead", [&] { return HxShapeDeletePart(&dead, 1); }, HX_E_INVALID_SHAPE_OBJECT},
+      // Valid edits otherwise, so the flag alone must cause the refusal.
+      {"insert, read-only", [&] { return HxShapeInsertPart(line.get(), 1, target.get()); }, HX_E_READ_ONLY, true},
+      {"replace, read-only", [&] { return HxShapeReplacePart(line.get(), 1, target.get()); }, HX_E_READ_ONLY, true},
+      {"add, read-only", [&] { return HxShapeAddPart(line.get(), target.get(), 1); }, HX_E_READ_ONLY, true},
+      {"delete, read-only", [&] { return HxShapeDeletePart(target.get(), 1); }, HX_E_READ_ONLY, true},
   };
   for (const Case &c : cases) {
     // Taken anew for each case, so an edit that does damage the target fails its own row and not
     // the rows after it.
     const Snapshot before(target.get());
+    if (c.readOnly) HxShapeSetReadOnly(target.get(), 1);
     EXPECT_EQ(c.edit(), c.rc) << c.what;
+    // The rows share the target, so the flag must not reach the next one.
+    if (c.readOnly) HxShapeSetReadOnly(target.get(), 0);
     EXPECT_TRUE(Snapshot(target.get()) == before) << c.what;
   }
   // Every allocation of each edit failing in turn.
